An IPv6 address without brackets, such as "::1", is recognised as having no port, but the host and URLs built from it are unusable. With a port configured, the port is appended straight to the address, so "::1" becomes "::1:90", and each launch that reads this back from the host cache appends the port again. Connection URLs and the endpoint's description also contain the bare address. Please support such addresses whether they are configured, remembered or named by the server, including those an earlier launch remembered with the port appended. Other well-formed hosts must behave as they do today.

The code already knows about bare IPv6 addresses, but in one place only. `portOf` treats a second colon in an unbracketed host as the sign of such an address and answers that it has no port. That answer is right. The trouble starts with what its caller does with it, because it then handles the address like an ordinary name.

`withConfiguredPort` is the only caller. When the configured host has a port and the given host has none, it returns the host, a colon and the port. For "s1" with "h:90" configured, this gives "s1:90". For "::1" it gives "::1:90", which is itself a valid IPv6 address with a different last group. The port is lost, and the result names another machine.

The mistake also grows through the cache. `setInternalHost` writes "::1:90" under the cache key. On the next launch the constructor reads it and passes it through `withConfiguredPort` again. `portOf` sees more than one colon and reports no port, so the internal host becomes "::1:90:90". The value in memory is then different from the cached one, and both are wrong.

The second problem needs no port at all. With "::1" configured, a secure endpoint and the namespace "mine", `connectionURLWithLastSessionID` gives "wss://::1/.ws?v=5&ns=mine", and `description` gives "https://::1". URL syntax requires brackets around an IPv6 literal, since a colon in the authority otherwise introduces the port. A URL parser has no reliable way to read either text.

The fix is to add brackets at the points where they are needed: before a port is appended and when a URL is written. I take the second-colon rule out of `portOf` and make it a predicate, `isBareIPv6`, so that the same test decides both that a host has no port and that it needs brackets. A small helper, `withBrackets`, then turns "::1" into "[::1]" and returns every other host as it is. If each caller tested for colons by itself, the two decisions could drift apart.

The alternative is to bracket every address on arrival, in the constructor and in `setInternalHost`. I decide against it because `internalHost()` would then return "[::1]" where it returns "::1" today, even with no port involved. The connection classes read that value, and at least one place uses it alongside another host. Changing the spelling there brings no benefit, so an address without a port stays as it came and gets its brackets only in the URL. The cache key also keeps using the configured text, so remembered entries are still found.

With "h:90" configured and "::1" named by the server, `setInternalHost` now computes "[::1]:90". It holds and caches that text. On the next launch, `portOf` skips to the closing bracket, finds "90", and the host is kept unchanged. The URL for a secure endpoint with the namespace "mine" becomes "wss://[::1]:90/.ws?v=5&ns=mine". `withBrackets` leaves this host alone, because a text that starts with a bracket is never bare.

The check for an unchanged host in `setInternalHost` needs no new logic. It compares the value after the port is added, so a server that repeats "::1" produces "[::1]:90" again, matches the held text and causes no second cache write. I only extend the comment there to mention this case.

That leaves the entries already in the cache. A device that has been redirected to "::1" under "h:90" holds "::1:90". Bracketing this as it stands would give "[::1:90]:90", a well-formed host that points at the wrong address. The constructor therefore has to take off the port that was appended earlier before it adds brackets and the port. `withoutAppendedPort` does this, so the remembered "::1:90" becomes "::1" and then "[::1]:90".

Taking the last group off an address looks risky, because "fe80::5:90" could be genuine. The configured port settles the question. The cache key contains the configured host with its port, and whenever that port is present `setInternalHost` has always stored a bare address with the port appended. From now on it stores the bracketed form instead. A bare address in the cache that ends in the configured port is therefore a leftover of the old form. Under a host configured without a port nothing was ever appended, so the helper returns the cached text untouched.

The helper has one more guard. If the cached text were "::90" with port 90, removing ":90" would leave ":", which is no address. `setInternalHost` would hardly have produced that entry from a real address, but a value put into the cache by other means should not be cut down to nonsense. So the shorter text is used only when it still counts as a bare address, and "::90" becomes "[::90]:90".

I do not write the repaired value back from the constructor. Until now the constructor only reads the cache, and a durable write for each object created would be an unwelcome cost. If the server repeats "::1", the held "[::1]:90" already matches, so the old entry stays and is repaired in the same way on the next launch. The repair gives the same result each time, so this does no harm. In the other direction, the new form "[::1]:90" is of a kind the present code already accepts, since `portOf` handles bracketed hosts.

For ordinary hosts the results stay as they are. "s1" still becomes "s1:90", and "s1:91" keeps its own port. "[::1]" under a configured port still becomes "[::1]:90", and a host with one colon is never bare. `portOf` itself gives the same answers as before: the bare case returns first, and for a bracketed host the search still begins at the closing bracket. A configured "::1:90" remains an address without a port, since the text offers no way to tell otherwise; anyone who means port 90 has to write "[::1]:90".

Tests should pin down the redirect to "::1" under "h:90", both on the object itself and on a fresh one that reads the cache, with "[::1]:90" expected each time. A cache seeded with "::1:90" should give the same host, and one seeded with "::90" should give "[::90]:90". For "::1" configured without a port, `internalHost()` should still return "::1", while the URL and the description contain "[::1]". A counting cache can show that naming "::1" twice writes once. Addresses with a zone suffix still have to be checked against the URL parser that the transport uses, because the suffix is passed on as it is.

@@ -4,6 +4,10 @@
  * and then in the cache, and the connection URL reads it under the lock. Cache entries are keyed
  * by the configured host alone, so endpoints that differ only in namespace or secure flag share
  * one.
+ *
+ * An IPv6 address may be configured, remembered or named by the server without brackets ("::1").
+ * It is kept that way while no port belongs to it, and gets its brackets where a port is appended
+ * and where a URL is written.
  */
 #include "database/model/FRepoInfo.h"
 
@@ -53,8 +57,37 @@
   return dot == std::string::npos ? host : host.substr(dot + 1);
 }
 
+// Whether the host is an IPv6 address without brackets. Such a text has at least two colons, while
+// "<name>:<port>" has one. It never has a port: "::1:90" is a longer address, not port 90 of "::1".
+bool isBareIPv6(std::string_view host) {
+  if (host.empty() || host.front() == '[') return false;
+  size_t colon = host.find(':');
+  return colon != std::string_view::npos && host.find(':', colon + 1) != std::string_view::npos;
+}
+
+// The host as it must stand in a URL or before ":<port>": "::1" gives "[::1]", any other host is
+// returned as it is.
+std::string withBrackets(const std::string& host) {
+  return isBareIPv6(host) ? "[" + host + "]" : host;
+}
+
+// Repairs a remembered host that was stored before brackets were added: with port 90 configured,
+// the address "::1" was cached as "::1:90", and this gives "::1" back. With a configured port,
+// setInternalHost() stores no bare address any more, so one that ends in that port is such an old
+// entry. Any other host is returned as it is.
+std::string withoutAppendedPort(const std::string& cached, std::string_view port) {
+  if (port.empty() || !isBareIPv6(cached)) return cached;
+  std::string suffix = ":" + std::string(port);
+  if (!cached.ends_with(suffix)) return cached;
+  std::string address = cached.substr(0, cached.size() - suffix.size());
+  // "::90" would leave ":", which is no address, so there the port was not appended.
+  return isBareIPv6(address) ? address : cached;
+}
+
 // The port of "<name>:<port>" or "[<v6>]:<port>"; empty when the host names none.
 std::string_view portOf(std::string_view host) {
+  // "::1" has no port while "h:90" has "90".
+  if (isBareIPv6(host)) return {};
   size_t start = 0;
   if (!host.empty() && host.front() == '[') {
     // Searching from the bracket skips the colons inside the address.
@@ -62,11 +95,7 @@
     if (start == std::string_view::npos) return {};
   }
   size_t colon = host.find(':', start);
-  // Without brackets, a second colon means a bare IPv6 address, so "::1" has no port while "h:90"
-  // has "90".
-  if (colon == std::string_view::npos || (start == 0 && host.find(':', colon + 1) != std::string_view::npos))
-    return {};
-  return host.substr(colon + 1);
+  return colon == std::string_view::npos ? std::string_view() : host.substr(colon + 1);
 }
 
 } // namespace
@@ -89,14 +118,20 @@
   // An empty cached string counts as none. No lock is needed for `internalHost_` here, as no other
   // thread can see the object yet.
   auto cached = FHostCache::shared()->stringForKey(cacheKey());
-  internalHost_ = cached && !cached->empty() ? withConfiguredPort(*cached) : host_;
+  if (cached && !cached->empty()) {
+    // The cache itself is not rewritten here: an old entry gives the same repaired host every time.
+    internalHost_ = withConfiguredPort(withoutAppendedPort(*cached, portOf(host_)));
+  } else {
+    internalHost_ = host_;
+  }
 }
 
 std::string FRepoInfo::withConfiguredPort(const std::string& host) const {
   std::string_view port = portOf(host_);
   // With "h:90" configured, "s1" becomes "s1:90" but "s1:91" is kept.
   if (port.empty() || !portOf(host).empty()) return host;
-  return host + ":" + std::string(port);
+  // "::1" becomes "[::1]:90", as "::1:90" would be another address without a port.
+  return withBrackets(host) + ":" + std::string(port);
 }
 
 std::string FRepoInfo::cacheKey() const {
@@ -113,8 +148,8 @@
   std::string internalHost = withConfiguredPort(serverHost);
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // Compared after the port is added, so a server repeating "s1" matches the held "s1:90" and
-    // causes no cache write.
+    // Compared after the port is added, so a server repeating "s1" matches the held "s1:90", or
+    // one repeating "::1" the held "[::1]:90", and causes no cache write.
     if (internalHost_ == internalHost) return;
     internalHost_ = internalHost;
   }
@@ -131,14 +166,16 @@
 
 std::string FRepoInfo::connectionURLWithLastSessionID(const std::optional<std::string>& lastSessionID) const {
   // internalHost() takes `lock_`, which is not recursive, so this must not be called with it held.
+  // An address held without a port is still bare, and a URL needs it in brackets.
+  std::string urlHost = withBrackets(internalHost());
   std::string url =
-      format("%@://%@/.ws?%@=%@&ns=%@", secure_ ? "wss" : "ws", internalHost(), "v", "5", namespace_name_);
+      format("%@://%@/.ws?%@=%@&ns=%@", secure_ ? "wss" : "ws", urlHost, "v", "5", namespace_name_);
   if (lastSessionID) url = format("%@&ls=%@", url, *lastSessionID);
   return url;
 }
 
 std::string FRepoInfo::description() const {
-  return format("http%@://%@", secure_ ? "s" : "", host_);
+  return format("http%@://%@", secure_ ? "s" : "", withBrackets(host_));
 }
 
 } // namespace vod
